The error lines that transport packets write to the log do not help much when something goes wrong. They lack a line ending, so consecutive messages run together. Some name CPESArea instead of the class that failed, and a header that is too large is reported as a failed memory allocation. A refused SetPCR always blames a missing adaptation field, and a refused SetPID logs nothing. Each failure these methods detect themselves should log one complete, truthful line with the values behind it and, where the header allows, the packet's PID and counter. Status codes must stay as they are.

The logger writes text exactly as it is given and adds no newline, and the comment on LogError shows its message ending in one. None of the messages here does. LogError first prints the prefix with the status code and then the message, so when two packets fail in a row, the second prefix starts directly behind the closing parenthesis of the first message. That makes the log hard to read and hard to search by line, so every message needs its own line ending.

The second problem is that several texts send the reader to the wrong place. The failures in Open, Register and Index's first check all name CPESArea, although the code belongs to CTS_PacketArea. Index even claims to be Open. Somebody who searches for the method named in the line ends up in another class. The status codes do tell the cases apart, but the text should not contradict them.

Open also gives a false reason. Its check compares headerSize with kTsPacketSize, and what follows is a memcpy into m_pHeader, an array inside the object. Nothing is allocated at that point, yet the message says that memory could not be allocated. With a headerSize of 200, the present text suggests memory pressure. The new text says that a header of 200 bytes exceeds the packet size of 188, which points at the caller that built the header. The code stays kErrTsPacketAlloc, because callers may compare it, even though its name no longer matches the text well.

SetPCR merges two different causes. It refuses when m_hasPCR is zero or when m_pPCR is null, and in both cases it says that there is no adaptation field. The first condition means that the header is shorter than kMinHeaderWithPCR, or that the packet was never opened. The second means that the header is long enough but its flags byte does not carry PCR_flag. I want to split the condition into two checks in the same order, both returning kErrTsPacketNoPCR, so that the result for a caller is the same and only the explanation differs.

A 12-byte header whose flags byte is 0x00 shows the difference. Assume that bytes 1 to 3 are 0x41, 0x00 and 0x35. At present SetPCR returns -21472 and logs that the adaptation field does not exist, which is wrong, because the field is there and filled with stuffing. With the split it still returns -21472, but the line says that the flags are 0x00 without PCR_flag and names PID 256 and counter 5. Reading m_pHeader[5] is safe in that branch, since m_hasPCR is already known to be set and the header therefore has at least 12 bytes.

Register and Index use the same test for a missing part area and for one that exists but is not open. These are different mistakes: the first probably means that Open never ran or received a null pointer, the second that the table was handed over before its own Open. A small function, PartState, turns the pointer into one of two phrases. It is called only after the test has failed, so it does not need a phrase for a healthy table. Writing the choice inline in both methods would repeat the same conditional and invite the texts to drift apart.

The range check in Index should print the numbers it compares. With 3 pieces, index 4 is refused, and the present line says only that the index does not exist. The new line says that index 4 does not exist and that the last one is 3. This separates an off-by-one in a caller's loop from a wild value at a glance. The failure of the part's own Index is passed on as before. The part area has status codes of its own for such failures and probably logs them, so a second line here would only be noise.

A multiplexer cuts many packets for several streams, so a line also has to say which packet it concerns. The PID and the counter are already in the header copy, and they are the values one would look for in the resulting stream. LoggedPID and LoggedCC read them and give -1 when the header has fewer than 4 bytes. That guard matters because m_pHeader has no initialiser, and a packet that was never opened must not have its bytes read. The PID is whatever the header holds at that moment, so before SetPID runs it is the one the packet was cut with.

SetPID is the one refusal here that leaves no trace at all. It returns kErrTsPacketIndexCount, the code that Index uses as well, so a caller that only passes the number on gives no hint that a PID was being written. The comment above the check says that every packet handed out has its 4-byte header, which makes a shorter one a real mistake and worth a line. I log the requested PID and the header size, and I keep the shared code, since changing it would alter a result.

I considered formatting the whole header as hex in each line, but that would need a buffer and would still leave the reader to decode it. I also keep to the conversions that the formatter documents, %d, %s and %X with zero padding. The cost is that %d shows an unsigned word as signed, so a headerSize or index above the signed 32-bit range prints as negative. For such a value the line still makes clear that the argument is nonsense.

Tests should pin down the unchanged codes first: kErrTsPacketNoPCR both for a 4-byte header and for a 12-byte header without PCR_flag, and kErrTsPacketIndexCount for SetPID on an unopened packet. With the logger directed to a file, they can then check that each failure ends with a newline, that the two SetPCR causes give different texts, and that an unopened packet shows PID -1 in Register. Existing tests compare return values of these methods, for example the refused SetPCR in the packetiser tests, and those values do not move. Whether anything searches the log for the old wording still has to be checked.

@@ -16,14 +16,35 @@
 
 namespace {
 constexpr uint32_t kMinHeaderWithPCR = 12;  // 4-byte header, length, flags, six PCR bytes
+
+// The logger adds no newline, so every message in this file ends with its own.
+
+// Says why the payload pieces cannot be used. Only for a part area that has just failed that check.
+const char* PartState(const CPartArea* part) {
+  return part ? "Part Area Is Not Open" : "Part Area Is Missing";
+}
+
+// The PID and the counter by which an error line names its packet. Both are -1 when the header is too
+// short to hold them, so the unset bytes of a packet that was never opened are not read.
+int32_t LoggedPID(const uint8_t* header, uint32_t headerSize) {
+  return headerSize >= 4 ? (((header[1] & 0x1F) << 8) | header[2]) : -1;
+}
+
+int32_t LoggedCC(const uint8_t* header, uint32_t headerSize) {
+  return headerSize >= 4 ? (header[3] & 0x0F) : -1;
+}
 }  // namespace
 
 int32_t CTS_PacketArea::Open(const uint8_t* header, uint32_t headerSize, std::unique_ptr<CPartArea> part,
                              std::shared_ptr<CPluralArea> pes, uint32_t frameCount, uint32_t isLast,
                              uint32_t payloadSize) {
   m_pPart = std::move(part);
+  // The copy goes into an array inside the object, so only the size can be wrong here. The packet is
+  // not named: its header is not copied yet.
   if (headerSize > kTsPacketSize)
-    return LogError(kErrTsPacketAlloc, "Error! Cannot Memory Allocate! (CPESArea::Open)");
+    return LogError(kErrTsPacketAlloc,
+                    "Error! Header of %d Bytes Exceeds Packet Size %d! (CTS_PacketArea::Open)\n",
+                    headerSize, kTsPacketSize);
   std::memcpy(m_pHeader, header, headerSize);
   m_udwHeaderSize = headerSize;
   // The pieces in m_pPart own no bytes, so this shared reference keeps the PES area alive as long
@@ -42,7 +63,10 @@
 int32_t CTS_PacketArea::Register(uint32_t* count) {
   *count = 0;
   if (!m_pPart || !m_pPart->IsOpen())
-    return LogError(kErrTsPacketRegister, "Error! Cannot Get Number of Area! (CPESArea::Register)");
+    return LogError(kErrTsPacketRegister,
+                    "Error! Cannot Get Number of Area! %s, PID %d, CC %d (CTS_PacketArea::Register)\n",
+                    PartState(m_pPart.get()), LoggedPID(m_pHeader, m_udwHeaderSize),
+                    LoggedCC(m_pHeader, m_udwHeaderSize));
   *count = m_pPart->Count() + 1;
   return 0;
 }
@@ -51,7 +75,10 @@
   *data = nullptr;
   *size = 0;
   if (!m_pPart || !m_pPart->IsOpen())
-    return LogError(kErrTsPacketIndexCount, "Error! Cannot Get Number of Area! (CPESArea::Open)");
+    return LogError(kErrTsPacketIndexCount,
+                    "Error! Cannot Get Area %d! %s, PID %d, CC %d (CTS_PacketArea::Index)\n", i,
+                    PartState(m_pPart.get()), LoggedPID(m_pHeader, m_udwHeaderSize),
+                    LoggedCC(m_pHeader, m_udwHeaderSize));
   const uint32_t parts = m_pPart->Count();
   if (i == 0) {
     *data = m_pHeader;
@@ -59,13 +86,27 @@
     return 0;
   }
   // With 3 pieces Register reports 4 entries: index 3 is piece 2, and index 4 is refused.
-  if (i > parts) return LogError(kErrTsPacketIndex, "Error! Don't Exist Index! (CTS_PacketArea::Index)");
+  if (i > parts)
+    return LogError(kErrTsPacketIndex,
+                    "Error! Don't Exist Index %d, Last Is %d! PID %d, CC %d (CTS_PacketArea::Index)\n", i,
+                    parts, LoggedPID(m_pHeader, m_udwHeaderSize), LoggedCC(m_pHeader, m_udwHeaderSize));
   return m_pPart->Index(i - 1, data, size);
 }
 
 int32_t CTS_PacketArea::SetPCR(uint32_t baseHigh, uint32_t baseLow, uint32_t extension) {
-  if (!m_hasPCR || !m_pPCR)
-    return LogError(kErrTsPacketNoPCR, "Error! Don't Exist Adaptation-Field! (CTS_PacketArea::SetPCR)");
+  if (!m_hasPCR)
+    return LogError(kErrTsPacketNoPCR,
+                    "Error! Header of %d Bytes Has No Room for PCR, Needs %d! PID %d, CC %d "
+                    "(CTS_PacketArea::SetPCR)\n",
+                    m_udwHeaderSize, kMinHeaderWithPCR, LoggedPID(m_pHeader, m_udwHeaderSize),
+                    LoggedCC(m_pHeader, m_udwHeaderSize));
+  // Long enough, but only through stuffing: the flags byte exists and lacks PCR_flag.
+  if (!m_pPCR)
+    return LogError(kErrTsPacketNoPCR,
+                    "Error! No PCR_flag in Adaptation-Field Flags 0x%02X! PID %d, CC %d "
+                    "(CTS_PacketArea::SetPCR)\n",
+                    m_pHeader[5], LoggedPID(m_pHeader, m_udwHeaderSize),
+                    LoggedCC(m_pHeader, m_udwHeaderSize));
   // Widened before the shift, as shifting a 32-bit value by 32 is undefined. A PCR base has 33
   // bits, so baseHigh carries the top one.
   qv::tsmux::PutPCR(m_pPCR, (uint64_t{baseHigh} << 32) | baseLow, extension);
@@ -74,7 +115,12 @@
 
 int32_t CTS_PacketArea::SetPID(uint32_t pid) {
   // Only packets cut by a packetiser are handed out, and every one of them has its 4-byte header.
-  if (m_udwHeaderSize < 4) return kErrTsPacketIndexCount;
+  // A shorter one is therefore a mistake in the program. Index returns the same code, so the text has
+  // to tell the two apart.
+  if (m_udwHeaderSize < 4)
+    return LogError(kErrTsPacketIndexCount,
+                    "Error! Cannot Set PID %d in Header of %d Bytes! (CTS_PacketArea::SetPID)\n", pid,
+                    m_udwHeaderSize);
   qv::tsmux::SetPacketPID(m_pHeader, pid);
   return 0;
 }
